A message box answer function set through `SetMessageBoxAnswer` cannot keep state of its own. A mutable lambda that counts its calls, so as to answer the first box with No and the next with Yes, gives the first answer every time. State held in the function should carry over from one box to the next until another function is set. Replacing a function must also not hang when destroying its captured objects opens a box or reads the records. Tests need this to script a sequence of answers. Stateless functions, and null for the default button, must work as now.

`MessageBoxW` keeps the current answer function in the global `g_answer`, which is a `std::function` held by value. For each box it takes `g_lock`, records the box and assigns `g_answer` to a local `std::function`, then releases the lock and calls the local one. Releasing the lock first is right, because the answer function may itself open a box or read the records. The trouble is in the assignment, since copying a `std::function` also copies the callable inside it, together with everything that callable captured by value.

So the object that runs is never the object that is stored. Whatever a call changes inside the function is changed in the local copy, and that copy disappears when `MessageBoxW` returns. The function in `g_answer` is never called at all and stays as it was when it was set. No error or warning points to this: a test that scripts several answers simply gets the first one again and again.

Take a lambda with the capture `n = 0`, marked mutable, that returns `n++ == 0 ? IDNO : IDYES`, and open two boxes. With the present lines the first box copies the function with `n` at 0, returns `IDNO` and discards the copy in which `n` has become 1. The second box copies the same untouched original and returns `IDNO` again. If both boxes use one stored object, the first call leaves `n` at 1 in that object, and the second returns `IDYES`.

Nesting makes it worse. Suppose an answer function opens a follow-up box only on its first call and relies on its own counter to know which call that is. If it increments the counter before it opens the follow-up box, it looks correct. Today, however, the nested `MessageBoxW` copies the original with the counter still at 0, so the nested call also believes it is the first and opens yet another box, without end. With one shared object the nested call sees the counter already raised and simply answers.

I want to copy a handle under the lock instead of the function, so `g_answer` becomes a `std::shared_ptr` to the function. `MessageBoxW` copies the pointer while it holds `g_lock` and calls through it after the release, which keeps the property that the present comment describes. Calling `g_answer` in place under the lock would also preserve the state, but it would bring back exactly the deadlock that the copy avoids, because `g_lock` is a plain `std::mutex`. Calling it in place without the lock would leave it unprotected against a concurrent `SetMessageBoxAnswer`.

Shared ownership also settles lifetime. An answer function may call `SetMessageBoxAnswer(nullptr)` from inside itself, for example to answer one box and then give way to the default button. `g_answer` then lets go of the function while it is still running, but the local pointer in `MessageBoxW` keeps it alive until the call returns. The same holds when another thread replaces the function during a call. A raw pointer or a reference to the global would not give that guarantee.

`SetMessageBoxAnswer` has a related weakness in how it disposes of the old function. It move-assigns into `g_answer` while holding `g_lock`, so the previous callable and its captures are destroyed with the lock held. If a captured object's destructor opens a box or reads the records, it tries to take `g_lock` a second time on the same thread and hangs. I therefore build the new shared function before locking, swap the pointers under the lock, and let the previous one go after the release. If a call is still using it, the last reference is dropped at the end of that call in `MessageBoxW`, which is also outside the lock.

The null case needs care. An empty `std::function` passed to `SetMessageBoxAnswer` means the default button, and tests pass `nullptr` for this. If I wrapped the empty function in a shared pointer, the pointer itself would be non-null, the check in `MessageBoxW` would choose it, and calling it would throw `std::bad_function_call`. So I create the shared object only when the given function is non-empty and otherwise store a null pointer, which sends `MessageBoxW` to `DefaultAnswer(uType)` as it does now.

There is one cost to state openly. When two threads open boxes at the same time, both now run the same function object, whereas today each runs its own copy. A function that changes its own captures then needs its own synchronization, as one that captures by reference already does. I considered a second mutex around the call, but it would stop two boxes from being answered in parallel, and it would hang an answer function that waits for a box from another thread. A comment at the call is the better choice. Callers that answer with a captureless lambda returning `IDCANCEL` have nothing to share and notice no difference.

A test should set the counting lambda, open two boxes and expect `IDNO` and then `IDYES`, and it should then set the same lambda anew and expect `IDNO` again, since a newly set function starts with the state it is given. Another test should let a function replace itself with `nullptr` during its call and check that the next box gets the default button. A third can capture an object whose destructor calls `MessageBoxes()` and check that replacing the function returns.

@@ -2,12 +2,15 @@
  * Answers message boxes without opening a window: a call prints its caption and text to stderr,
  * records itself and returns a button at once. The narrow function converts its texts and uses the
  * wide one. The records, the answer function and the active window are globals behind one mutex,
- * reached by tests through win32_test.
+ * reached by tests through win32_test. The answer function is one object that serves each box until
+ * it is replaced, so state it holds, such as a count of its calls, carries over between boxes.
  */
 #include "win32/message.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Text.h"
 #include "win32/testing.h"
@@ -15,7 +18,10 @@
 namespace {
 std::mutex g_lock;
 std::vector<win32_test::MessageBoxRecord> g_boxes;
-std::function<int(const win32_test::MessageBoxRecord&)> g_answer;
+using AnswerFunction = std::function<int(const win32_test::MessageBoxRecord&)>;
+// Null while DefaultAnswer decides, and never a pointer to an empty function. Shared because a
+// copied std::function would take its captured state along and leave the original unchanged.
+std::shared_ptr<AnswerFunction> g_answer;
 HWND g_activeWindow = nullptr;
 
 constexpr UINT kButtonsMask = 0xF;
@@ -43,15 +49,18 @@
                                      uType};
     std::fprintf(stderr, "%s: %s\n", win32::detail::ToUtf8(box.caption).c_str(),
                  win32::detail::ToUtf8(box.text).c_str());
-    std::function<int(const win32_test::MessageBoxRecord&)> answer;
+    std::shared_ptr<AnswerFunction> answer;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         g_boxes.push_back(box);
-        // Copied under the lock but called after its release, so the answer function may itself
-        // open a box or read the records without a deadlock.
+        // Only the pointer is copied under the lock. The function is called after the release, so
+        // it may itself open a box, read the records or set another answer without a deadlock.
+        // This pointer keeps it alive until it returns, even if it is replaced meanwhile.
         answer = g_answer;
     }
-    return answer ? answer(box) : DefaultAnswer(uType);
+    // Boxes opened on several threads at once run the same function object at the same time; one
+    // that changes its own state then needs its own synchronization.
+    return answer ? (*answer)(box) : DefaultAnswer(uType);
 }
 
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
@@ -77,10 +86,18 @@
     std::lock_guard<std::mutex> lock(g_lock);
     g_boxes.clear();
 }
-// An empty function brings back DefaultAnswer.
+// An empty function brings back DefaultAnswer. Any other starts with the state it has when it is
+// passed in, so setting the same function anew starts its sequence of answers over.
 void SetMessageBoxAnswer(std::function<int(const MessageBoxRecord&)> answer) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_answer = std::move(answer);
+    std::shared_ptr<AnswerFunction> other;
+    // An empty function stays a null pointer, which is what MessageBoxW checks for.
+    if (answer) other = std::make_shared<AnswerFunction>(std::move(answer));
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_answer.swap(other);
+    }
+    // other now holds the previous function and lets it go here, after the lock is released: the
+    // destructors of its captured objects may open a box or read the records.
 }
 void SetActiveWindow(HWND window) {
     std::lock_guard<std::mutex> lock(g_lock);
